Saving to a file with a long name can fail even though the folder accepts that name. The temporary file's name is the target's whole name plus a leading dot and a unique suffix, so it can exceed the file system's limit when the target's own name does not. The user is then told that the file cannot be created. On file systems that limit names by bytes, such a save should succeed. A target whose own name is too long must still be refused at the start, before any image data is written.

The temporary file's name is built by `TempName`. It takes the target's folder, adds a dot, then the target's complete name, then a suffix made of the process id, a counter, the attempt number, six hex digits at most of a clock value, and `.tmp`. The result is therefore always longer than the target's own name, by the length of the suffix plus one byte for the dot.

That matters because file systems limit the length of a single name, and 255 bytes is the usual limit on Linux. A target can sit below that limit while its temporary companion sits above it. The folder would accept the final file without complaint, but the writer never gets that far, because it cannot create the file it means to rename.

Take process id 4321, counter 0, attempt 0 and a clock part of `a1b2c3`. The suffix is `.4321.0.0.a1b2c3.tmp`, which is 20 bytes, so the dot and suffix add 21 bytes. A target name of 240 bytes gives a temporary name of 261 bytes, and a folder with a 255-byte limit refuses it. With these values, target names from 235 to 255 bytes are all valid and all impossible to save.

The loop in `CreateTemporary` does not help. It allows 16 attempts, but each one calls `TempName` with the same `m_finalPath`, and only the numbers in the suffix differ. If the first name is too long, the other 15 are too long as well. `Begin` then returns `Refuse(ESaveStep::Create)`, and the user gets a message about creating the file that says nothing about the real cause.

The obvious cure is a temporary name that ignores the target's name, or one cut to some small fixed size. I do not want that, because of what happens at the other end of the save. If the target's own name is 300 bytes, a short temporary file is created happily, the whole image is written, and only the rename in `Commit` discovers that the folder cannot hold the name. Today that target is refused in `Begin`, because a longer temporary name fails there too. Losing that early refusal would trade one bad case for another.

So the useful length is the target's own length. A temporary name with exactly as many bytes as the target's name is accepted by a folder that accepts the target, as far as length goes, and is refused by a folder that would refuse the target. Creating the temporary file then doubles as the test of the target's length, and I need no limit written into the code. That also suits folders with limits lower than 255 bytes, and it helps a path that is close to the limit for whole paths, since the temporary path becomes as long as the target path.

Asking the system for the limit with `pathconf` is another possibility. The writer deliberately makes its file system calls through `IFileOps`, so that tests can make a single step fail, and that interface has no call for a name limit. Calling `pathconf` directly would step around it, and a test that keeps its files in memory would get an answer about a different file system. Letting `CreateExclusive` refuse a name and then trying a shorter one stays within the interface as it is.

I keep the first attempt as it is now, with the target's whole name. Every save that gets its temporary file on the first attempt today therefore uses a name of the same form tomorrow, and a leftover file stays easy to recognise. From the second attempt on, the name is fitted to the target's length. For the 240-byte target, the second suffix is `.4321.1.1.a1b2c3.tmp` if the clock part happens to repeat, again 20 bytes. The kept part of the name is 219 bytes, and the total is 1 plus 219 plus 20, which is 240. For the 300-byte target, the first name has 321 bytes and the later ones have 300, so a 255-byte folder refuses all of them and `Begin` still reports `ESaveStep::Create`.

Cutting by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of the character it would split. Simply dropping those bytes would make the temporary name up to three bytes shorter than the target's, and a target that is one byte over the limit could then pass `Begin` and fail at the rename. I fill the gap with underscores so that the length stays exact. With 80 three-byte characters followed by `.fits`, the name has 245 bytes and the kept part is 224. Byte 224 falls inside a character, so the cut moves back to 222 and two underscores follow, which again makes 245 in total.

Names of 21 bytes or fewer, with the suffix above, have nothing to give up. Cutting them could not bring the temporary name down to the target's length, so they are used whole on the later attempts too. Their temporary names are nowhere near the limit for a single name anyway. The comparison is `m_name.size() <= added`, so `CutName` is only reached when at least one byte is kept, and the size it receives is always less than the name's length, which keeps its indexing in bounds.

Some file systems count characters instead of bytes. For ASCII names the two are the same, so the fitted name works there as well. For a long name made of multi-byte characters, removing 21 bytes removes fewer than 21 characters, and the fitted name can still be too long in characters. Removing whole characters instead would fix that but would break the exact byte length that the early refusal depends on, so I settle on bytes.

The choice of name now depends on which attempt it is, so I would rather give it a small home than pass more arguments to `TempName`. A local class, `CTempNames`, holds the folder prefix and the target's name, counts the attempts and hands out the next name. `CreateTemporary` makes one before its loop and asks it each time. The loop keeps its 16 attempts and its condition on `m_fd`, and each name is still recorded through `CTempFileRegistry::Add` before the file exists. The suffix code becomes a function of its own, with its counter and format unchanged, so two writers still do not pick the same name.

Callers need no change. The PNG, FITS and file copy code calls `Begin` and checks its result, and that contract stands. What they notice is that `Begin` succeeds for long names where it used to fail. After such a success, `TempPath` returns a path that carries only the leading part of the target's name, so any test that expects the whole name in it would have to use a shorter target. That is probably already so, because these long names cannot be saved today.

A test can hand in an `IFileOps` whose `CreateExclusive` refuses any name over 255 bytes. It should pin that a 240-byte target saves completely and that its temporary name has 240 bytes. It should also pin that a 256-byte target makes `Begin` return false with `BeginFailure` equal to `ESaveStep::Create` and no `WriteAll` call. A multi-byte target that forces the cut into a character should give a valid UTF-8 name of the exact length, and an ordinary short target should keep its whole name in `TempPath`.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "CTempFileRegistry.h"
@@ -19,15 +21,39 @@
     return path.substr(0, slash);
 }
 
+// What to put before a name to place it in the folder of path.
+std::string FolderPrefixOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    return folder == "/" ? folder : folder + "/";
+}
+
 std::string NameOf(const std::string& path)
 {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name that no other writer (of this or another process) picks at the same
-// time; CreateExclusive refuses it anyway if it exists.
-std::string TempName(const std::string& finalPath, unsigned attempt)
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name in exactly size bytes; size must be less than the name's
+// length. Some file systems refuse a name that is not valid UTF-8, so the
+// bytes of a character that the cut would split become underscores.
+std::string CutName(const std::string& name, std::size_t size)
+{
+    std::size_t end = size;
+    while (end > 0 && IsContinuationByte(name[end]))
+        --end;
+    return name.substr(0, end) + std::string(size - end, '_');
+}
+
+// Ends a name so that no other writer (of this or another process) picks the
+// same one at the same time; CreateExclusive refuses it anyway if it exists.
+std::string UniqueSuffix(unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
     unsigned long long stamp = static_cast<unsigned long long>(
@@ -35,10 +61,46 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.%u.%llx.tmp", static_cast<long>(::getpid()),
                   counter.fetch_add(1), attempt, stamp & 0xFFFFFFull);
-    std::string folder = FolderOf(finalPath);
-    std::string prefix = folder == "/" ? "/" : folder + "/";
-    return prefix + "." + NameOf(finalPath) + suffix;
-}
+    return suffix;
+}
+
+// The names to try for the temporary file of one target, all in the target's
+// folder. The first carries the target's whole name, and so is longer than it:
+// a folder may take the target's name and still refuse this one. The later
+// names are therefore cut to exactly as many bytes as the target's name has.
+// They are not cut further, as a folder that refuses that length would refuse
+// the target too, and this must show before the data is written, not at the
+// rename.
+class CTempNames {
+public:
+    explicit CTempNames(const std::string& finalPath)
+        : m_prefix(FolderPrefixOf(finalPath)), m_name(NameOf(finalPath))
+    {
+    }
+
+    // The path to try next.
+    std::string Next()
+    {
+        const unsigned attempt = m_attempt++;
+        const std::string suffix = UniqueSuffix(attempt);
+        const std::string name = attempt == 0 ? m_name : FittedName(suffix.size() + 1);
+        return m_prefix + "." + name + suffix;
+    }
+
+private:
+    // The target's name less as many bytes as the dot and the suffix add. A
+    // name too short to give them up is far from any limit and stays whole.
+    std::string FittedName(std::size_t added) const
+    {
+        if (m_name.size() <= added)
+            return m_name;
+        return CutName(m_name, m_name.size() - added);
+    }
+
+    std::string m_prefix;
+    std::string m_name;
+    unsigned m_attempt = 0;
+};
 
 }  // namespace
 
@@ -76,6 +138,8 @@
     case EFileKind::Other:
         return Refuse(ESaveStep::NotAFile);
     }
+    // This also finds a target name that is too long for its folder, before
+    // any data is written.
     if (!CreateTemporary())
         return Refuse(ESaveStep::Create);
     uint32_t mode = 0;
@@ -110,8 +174,9 @@
 
 bool CAtomicFileWriter::CreateTemporary()
 {
+    CTempNames names(m_finalPath);
     for (unsigned attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_tempPath = TempName(m_finalPath, attempt);
+        m_tempPath = names.Next();
         // Recorded before it exists, so that no moment is left in which a
         // signal would leave it behind.
         m_registrySlot = CTempFileRegistry::Add(m_tempPath);
